On the profile panel, the avatar picture can only be changed with the two arrow buttons beside it. The picture ignores touches completely, although it is much the larger target and swiping it is the natural thing to try on a phone. Let the player change the avatar by dragging the picture sideways: a drag to the left goes to the next avatar, a drag to the right to the previous one, one step per drag. Short or mostly vertical drags should change nothing. The picture should show during the drag whether letting go will count. The arrows keep working as they do now.

The avatar is built as a 310 by 310 rectangle centred at -290, 10 on the card, with an image for the picture and a stretched ring laid over it. Both images have raycastTarget set to false, so the event system never finds either of them under a finger. The only way to step through the catalogue is through the arrow buttons, whose listeners call ChangeAvatarLeft and ChangeAvatarRight on the ProfileController.

The buttons are 104 units wide, while the picture between them covers 310 by 310 units and does nothing. That is the weakness here: the thing the player wants to change is the one thing in the group that does not respond. No controller work is needed to fix it, because the two public methods already do a single step each. What is missing is a way for a drag to reach them.

The UI layer already has IDragHandler, with begin, drag and end calls found from the touched graphic up its parents. I therefore add a small component, AvatarSwipe, on the avatar object, and let the picture take pointer hits again. The ring stays transparent to touches, since the picture under it has the same rectangle. The comment that says neither of them takes hits has to change with this, and so does the file header, which names only button and text field listeners as the route for input.

An alternative is to put invisible buttons over the two halves of the picture. That needs no new class, but a tap on a face that silently changes it is easy to trigger by accident, and nothing on screen would explain which half does what. A drag is deliberate and has a direction. Handling drags inside ProfileController would also work, but that class is declared elsewhere and deals with the profile itself, whereas the gesture belongs to how this panel is laid out.

The direction follows the usual paging gesture. Pulling the picture to the left brings in the one on the right, so a leftward drag calls ChangeAvatarRight and a rightward drag calls ChangeAvatarLeft. This reads backwards at first glance, so the code carries a comment on it. The step happens when the drag ends rather than while it is in progress, which keeps it to one step per gesture however far the finger travels, and lets the player pull back to cancel.

Pointer positions arrive in engine pixels, while the panel is laid out in canvas units that are scaled to the screen. A threshold in pixels would mean a long swipe on a small window and a tiny one on a dense phone display. I convert both the current and the press position with InverseTransformPoint and subtract. The picture itself moves during the drag, but both points go through the same transform at the same moment, so its translation cancels out and only the scale matters.

The distance that counts is 80 units, roughly a quarter of the picture's width. The drag is expressed as a pull from -1 to 1, clamped at both ends, and a drag that moves further vertically than horizontally gives 0. The same value drives the feedback: the picture shifts by up to 12 units, and it reaches the end of that travel exactly when the pull reaches 1 or -1. So what the player sees and what the release does cannot disagree.

The limit of 12 comes from the layout. The left edge of the avatar is at -445, and the left arrow, centred at -510 and 104 wide, ends at -458, which leaves 13 units between them. With 12 units of travel the picture never slides over the arrow. The ring is a child of the avatar object, so it moves along with the picture and the two stay aligned.

Take a canvas at scale 1, a press at 600, 500 and a release at 500, 510. Today the picture is not a raycast target, so the avatar stays as it is. With the handler the movement is -100, 10, the pull is clamped to -1, the picture sits at -302 just before the release, and then it returns to -290 and ChangeAvatarRight runs once. If the release is at 560, 500 instead, the movement is -40 and the pull is -0.5. The picture shifts 6 units to -296, and it goes back with no change of avatar.

The panel could be hidden while a finger is still down. The handler then gets OnDisable, and without care the picture could be left off-centre the next time the panel opens. A dragging flag covers this: OnDisable puts the picture back if a drag is in progress and clears the flag, and any later drag or end call for that gesture is ignored. When no drag is running, OnDisable does nothing, so ordinary hiding and scene teardown do not touch the layout.

The resting position is held as a named value in the builder and given to both the rectangle and the handler, instead of being read back from the transform when a drag begins. Reading it back would make any offset that was left over permanent. The controller is held through a Ref, as the button listeners do, and it is checked before a step is made. The picture still settles if the controller is gone.

A test should drag the avatar left by more than 80 canvas units and expect one step to the next avatar, then drag right by the same amount and expect the first avatar again. It should also pin down that a 40 unit drag and a mostly vertical drag change nothing, and that the picture is back at -290, 10 after each of them. One case at a canvas scale other than 1 is worthwhile, because the conversion from pixels is the part most likely to be broken later. At scale 0.5, for instance, a 40 pixel drag is 80 units and should count.

@@ -2,11 +2,15 @@
  * Builds the menu's five panels and connects them to the controllers that fill them. Each builder
  * makes a framed panel, adds widgets to its card, and stores the widgets a controller must update
  * in that controller's fields. Input travels the other way, through button and text field
- * listeners that hold checked references and call the controller. The profile and statistics
+ * listeners that hold checked references and call the controller; the avatar picture also has a
+ * drag handler, which does the same for a sideways swipe. The profile and statistics
  * controllers are created here and published through the references object, while the rate-us
  * panel is handed to the main menu.
  */
 #include "scenes/MenuPanels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "meta/AdRewardController.h"
 #include "meta/MainMenu.h"
@@ -23,6 +27,11 @@
 const Color kSoftInk = Color::FromRgb(0x8A6A40);
 const Color kDeepGreen = Color::FromRgb(0x1E6B37);
 const Color kCaption = Color::FromRgb(0xFFF8E7);
+
+// Both in canvas units: how far the avatar must be dragged for the drag to count, and how far the
+// picture moves to show it. The second stays under the 13 units between the avatar and its arrows.
+constexpr float kSwipeDistance = 80;
+constexpr float kSwipeGive = 12;
 
 // The function-local static is built on the first call and lives until the program ends. The
 // profile controller keeps its address, so a temporary or a per-scene copy would leave that
@@ -41,6 +50,58 @@
     t->style.wrap = false;
     return t;
 }
+
+// Changes the avatar when its picture is dragged sideways, one step for each drag. The picture
+// moves a little with the finger and reaches the end of its travel just when the drag is long
+// enough to count, so the player can see whether letting go will change it.
+class AvatarSwipe : public Component, public IDragHandler {
+public:
+    Ref<ProfileController> profile;
+    Vec2 home;  // where the picture rests
+
+    void OnBeginDrag(const PointerEventData& e) override {
+        dragging_ = true;
+        Shift(Pull(e));
+    }
+    void OnDrag(const PointerEventData& e) override {
+        if (dragging_) Shift(Pull(e));
+    }
+    void OnEndDrag(const PointerEventData& e) override {
+        if (!dragging_) return;
+        const float pull = Pull(e);
+        Settle();
+        if (!profile) return;
+        // As when paging: pulling the picture to the left brings in the one on its right.
+        if (pull <= -1) profile->ChangeAvatarRight();
+        if (pull >= 1) profile->ChangeAvatarLeft();
+    }
+
+protected:
+    // A panel hidden in the middle of a drag must not open again with the picture off its place.
+    void OnDisable() override {
+        if (dragging_) Settle();
+    }
+
+private:
+    // The drag as a share of the distance that counts, from -1 (left) to 1 (right); 0 when it runs
+    // more up or down than sideways. The pointer is in pixels, so it is first brought to canvas
+    // units; the picture's own shift cancels out in the difference.
+    float Pull(const PointerEventData& e) const {
+        const Vec3 moved =
+            transform().InverseTransformPoint(e.position) - transform().InverseTransformPoint(e.pressPosition);
+        if (std::fabs(moved.y) > std::fabs(moved.x)) return 0;
+        return std::clamp(moved.x / kSwipeDistance, -1.0f, 1.0f);
+    }
+    void Shift(float pull) {
+        gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({home.x + kSwipeGive * pull, home.y});
+    }
+    void Settle() {
+        dragging_ = false;
+        Shift(0);
+    }
+
+    bool dragging_ = false;
+};
 
 // Creates the controller on an object of its own rather than on the panel, so hiding the panel
 // does not deactivate it. The menu's profile chip depends on the same controller while this panel
@@ -54,11 +115,12 @@
     Ref<ProfileController> self(profile);
 
     // The avatar between its two arrows.
-    GameObject* avatar = build::Rect("Avatar", card, {0.5f, 0.5f}, {-290, 10}, {310, 310});
+    const Vec2 avatarPos{-290, 10};
+    GameObject* avatar = build::Rect("Avatar", card, {0.5f, 0.5f}, avatarPos, {310, 310});
     // The image starts without a sprite, and the controller is given the pointer so that it can
-    // set the chosen avatar. Neither the picture nor its ring takes pointer hits.
+    // set the chosen avatar. The picture takes pointer hits, so that it can be swiped; the ring
+    // over it lets them through.
     profile->_avatarImage = build::AddImage(avatar, nullptr);
-    profile->_avatarImage->raycastTarget = false;
     build::AddImage(build::Stretched("Ring", avatar), art::AvatarRing())->raycastTarget = false;
     build::AddIconButton(card, "ChangeAvatarLeft", {0.5f, 0.5f}, {-510, 10}, {104, 104}, art::TabPill(),
                          art::ArrowIcon(false), 0.7f, [self] {
@@ -68,6 +130,11 @@
                          art::ArrowIcon(true), 0.7f, [self] {
                              if (self) self->ChangeAvatarRight();
                          });
+
+    // A swipe over the picture does what the arrows do.
+    auto* swipe = avatar->AddComponent<AvatarSwipe>();
+    swipe->profile = self;
+    swipe->home = avatarPos;
 
     // The name field.
     Caption(card, "NameCaption", "PlayerName", {270, 180}, {480, 56}, 40, kSoftInk, TextAnchor::MiddleLeft);
